The catalogs install test promises that every catalog row of the merged seed file arrives in its table, but it checks less than that. For each table it compares the number of rows, and then the UUID of the file's last row. Rows with swapped UUIDs, or a lost row offset by a stray one, would go unnoticed.

Please have the test confirm, for each catalog table it covers, that the table holds exactly the file's IDs, each with the file's UUID. A failure should name the rows that are wrong, without flooding the output when a large catalog is off.

The loop over the catalog tables makes two kinds of check today. It compares `SELECT COUNT(*)` with the number of `row` elements that xmllint counts for the table. Then it takes the ID and UUID of the last such element and asks the database for the UUID stored under that ID. The comment above this second check says "IDs and UUIDs as the file gives them", but only one row per table is ever looked at.

That leaves a real gap. Suppose a table has three rows in the file, with IDs 1, 2 and 3 and UUIDs a, b and c, and the load stores b under 1 and a under 2. The count is 3 on both sides and ID 3 still has c, so the present lines pass. The same happens if row 2 is lost and a stray row 7 appears: the count is still 3 and the last row is still right. IDs matter here because rows refer to each other by them, as `ParentID` does in `CFDiItem`, and UUIDs probably identify the same row across installations.

The obvious extension is to call `XPathString` for each row, but that helper probably starts xmllint on every call, and `CFDiItem` alone has at least 2500 rows in the fixture. One query per row against the server would add as many round trips again. I prefer to read the file once with `QXmlStreamReader`, collecting a map from ID to UUID for each table, and to fetch each table with a single `SelectInto`. Qt's reader is independent of the program's own XML code, so a mistake in the install's parsing cannot hide itself in the expected values.

A second reader in the test can be wrong too, so I keep xmllint as the reference. The number of IDs that `SeedRowUUIDs` collects for a table must equal the `rows` value from `XPathCount`. This also catches an ID that occurs twice in the file, because the map would then be smaller than the count. The existing count comparison and the last-row check both stay as they are, so nothing that the test verifies today is lost. If the file cannot be opened or is not well formed, `SeedRowUUIDs` reports a failure with the file's or the reader's own message instead of returning an incomplete map silently.

The comparison has to run in both directions. `RowDifferences` walks the file's rows and notes each ID that the table lacks or that carries another UUID, then walks the table's rows and notes each ID that the file does not have. For the swapped example it gives "ID 1 has UUID b instead of a" and "ID 2 has UUID a instead of b". For the lost row it gives "ID 2 is missing" and "ID 7 is not in the file". Both cases now fail, and the message points at the rows concerned.

I do not want to compare the two maps with a plain `EXPECT_EQ`, because a failure on a catalog with thousands of rows would print the first entries of both maps without naming the rows that differ. The expectation is that the list of differences is empty, and its message gives the number of differences followed by at most ten of them. The `SCOPED_TRACE` already in the loop adds the table's name.

IDs are compared as text on both sides. The file gives them as attribute text, and `ToString` on an integer column should give the same plain decimal form, so no integer width has to be assumed. UUIDs are compared exactly, letter case included, which is what the last-row check already does. The query needs no `ORDER BY`, since the map makes the order of arrival irrelevant.

I read the file's rows right after the merge is confirmed by `ASSERT_GT`, before any work on the server, so the expected values come from the file exactly as the install will receive it. The comment at the top of the test should also say that rows arrive under the file's ID and UUID, since that is now what is verified. One assumption remains to be checked by running the test: that every catalog row in the fixture carries a UUID of its own, as the last row of each table already must.

@@ -1,16 +1,70 @@
 // The merged seed file as the install loads it: the ERP fixture's seed folder, its catalogs file
 // merged with the newer SAT edition, installed into a database of its own on the loopback MariaDB
-// server; every catalog row of the file arrives in its table.
+// server; every catalog row of the file arrives in its table, under the ID and UUID the file gives.
 #include "CatalogsTestSupport.h"
 
 #include "connections/install/Install.h"
+#include "platform/dataset/ClientDataSet.h"
 #include "platform/db/MariaDBDriver.h"
 #include "support/DbTestServer.h"
 #include "support/ErpFixture.h"
 
 #include <QFile>
+#include <QXmlStreamReader>
 
 namespace {
+
+// The UUIDs of a table's rows by ID, both as text.
+using TRowUUIDs = QMap<QString, QString>;
+
+// The rows of the seed file by table name, read in one pass.
+QMap<QString, TRowUUIDs> SeedRowUUIDs(const QString& seed)
+{
+    QMap<QString, TRowUUIDs> tables;
+    QFile file(seed);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << qPrintable(file.errorString());
+        return tables;
+    }
+    QXmlStreamReader xml(&file);
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != QLatin1String("row"))
+            continue;
+        const QXmlStreamAttributes row = xml.attributes();
+        tables[row.value(QLatin1String("tableName")).toString()].insert(row.value(QLatin1String("ID")).toString(),
+                                                                        row.value(QLatin1String("UUID")).toString());
+    }
+    if (xml.hasError())
+        ADD_FAILURE() << qPrintable(xml.errorString());
+    return tables;
+}
+
+TRowUUIDs TableRowUUIDs(TDataBaseConnection& cnn, const QString& table)
+{
+    TClientDataSet rows;
+    cnn.SelectInto(rows, QStringLiteral("SELECT ID, UUID FROM %1").arg(table));
+    TRowUUIDs uuids;
+    for (int row = 0; row < rows.RecordCount(); ++row)
+        uuids.insert(rows.RecordValue(row, 0).ToString(), rows.RecordValue(row, 1).ToString());
+    return uuids;
+}
+
+// One text per row that is missing in the table, has another UUID there or is not in the file.
+QStringList RowDifferences(const TRowUUIDs& file, const TRowUUIDs& table)
+{
+    QStringList differences;
+    for (auto row = file.cbegin(); row != file.cend(); ++row) {
+        if (!table.contains(row.key()))
+            differences << QStringLiteral("ID %1 is missing").arg(row.key());
+        else if (table.value(row.key()) != row.value())
+            differences << QStringLiteral("ID %1 has UUID %2 instead of %3").arg(row.key(), table.value(row.key()), row.value());
+    }
+    for (auto row = table.cbegin(); row != table.cend(); ++row) {
+        if (!file.contains(row.key()))
+            differences << QStringLiteral("ID %1 is not in the file").arg(row.key());
+    }
+    return differences;
+}
 
 TEST(CatalogsInstallTest, TheMergedSeedFileLoadsThroughTheInstall)
 {
@@ -30,6 +84,7 @@
     const int before = XPathCount(seed, QStringLiteral("//rows/row"));
     UpdateCFDiCatalogs(Edition2021, seed, nullptr);
     ASSERT_GT(XPathCount(seed, QStringLiteral("//rows/row")), before);
+    const QMap<QString, TRowUUIDs> seedRows = SeedRowUUIDs(seed);
 
     TDbConnectOptions server;
     ASSERT_TRUE(ReadTestServer("QTV_TEST_MYSQL", server));
@@ -51,7 +106,12 @@
         SCOPED_TRACE(table);
         const int rows = XPathCount(seed, QStringLiteral("//rows/row[@tableName='%1']").arg(QLatin1String(table)));
         EXPECT_EQ(cnn->ExecuteScalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(table))).ToInt(), rows);
-        // IDs and UUIDs as the file gives them.
+        // IDs and UUIDs as the file gives them: every row, then the last one as xmllint reads it.
+        const TRowUUIDs fileRows = seedRows.value(QLatin1String(table));
+        EXPECT_EQ(fileRows.size(), rows);
+        const QStringList differences = RowDifferences(fileRows, TableRowUUIDs(*cnn, QLatin1String(table)));
+        EXPECT_TRUE(differences.isEmpty()) << differences.size() << " differences, the first ones:\n"
+                                           << qPrintable(differences.mid(0, 10).join(QStringLiteral("\n")));
         const QString lastID = XPathString(seed, QStringLiteral("(//rows/row[@tableName='%1'])[last()]/@ID").arg(QLatin1String(table)));
         const QString lastUUID = XPathString(seed, QStringLiteral("(//rows/row[@tableName='%1'])[last()]/@UUID").arg(QLatin1String(table)));
         EXPECT_EQ(cnn->ExecuteScalar(QStringLiteral("SELECT UUID FROM %1 WHERE ID = %2").arg(QLatin1String(table), lastID)).ToString(),
